RunQuorvex hides two outcomes from the tests that use it. A run killed at its time limit comes back with the same exit code as any other SIGKILL, although RunOptions promises 124. If the working directory cannot be entered, the game never starts, yet the caller gets the exit code of the failed `cd` and possibly the output of an earlier run in the same sandbox. Report the time limit as 124. Make a command that cannot be started fail the test with the reason, an exit code of -1 and no output. Other exit codes keep their meaning, and run-rc.txt need no longer exist.

RunQuorvex builds one long shell string: `cd` into the working directory, `env` with the variables, `timeout -s KILL`, the wrapper, the binary, a redirection and finally `echo $?` into run-rc.txt. `std::system` runs the string and its return value is ignored. The exit code is then recovered by parsing run-rc.txt with `atoi`. Everything a test learns about how the run ended therefore passes through one number written by the shell, and that number stands for too many things.

The first ambiguity is the time limit. With `-s KILL`, GNU `timeout` signals its whole process group, including itself, so it cannot return its usual 124. The shell sees a child that died of SIGKILL and writes 128 plus 9, which is 137. A game killed by SIGKILL for any other reason gives the same 137. The comment on `timeoutSeconds` in RunOptions says that a run killed at the limit exits with 124, so a test written from that comment misses a hang.

The second ambiguity is a run that never happens. The redirection to run-output.txt belongs only to the command after `&&`. When `cd` fails, that command is skipped, the output file is neither created nor emptied, and `echo $?` still records the status of `cd`. A test that only expects a nonzero exit code would then pass without the game having started.

Take a sandbox in which one run has already printed some text, and a second run whose `workingDir` is a `missing` directory under the root. Today `cd` fails, run-rc.txt holds the status of `cd`, typically 1 or 2, and `result.output` is the text of the first run. With the new code run-output.txt is emptied first and `chdir` fails in the child. The test then fails with a message ending in "missing: No such file or directory", and the result keeps an exit code of -1 and an empty output.

For the time limit, take a game that hangs with `timeoutSeconds` at 30 and no scale set. Today `exitCode` is 137. With the new code, waiting for the child also yields 128 plus SIGKILL, but at least 30 seconds have passed since the start, so the result becomes 124. If the same game is killed by SIGKILL after 2 seconds, the elapsed time is below the limit and 137 stays, which is what that case means.

I could keep the shell and patch around it, for example with braces around the whole line and a marker file for a failed `cd`. That would add more shell text and more files whose only purpose is to carry a status back. Starting the process directly gives the wait status itself, and `errno` when the start fails. Once no shell reads the command, the `Quote` helper has no purpose either, because each argument is passed as its own string.

I keep `env` and `timeout` as the first programs of the command instead of rewriting them in C++. `env` already gives the right precedence: entries from `options.env` come after the built-in variables, so they still override them. `timeout` is a separate process, so it still ends a hung game even if the test runner itself is killed in the meantime. A timer inside the test process would lose that protection.

Since `timeout` dies along with the game, the caller has to tell a hang from another SIGKILL by the clock. I take a `steady_clock` reading just before the start and compare the elapsed time with `timeout` after its scaling, because that is the value handed to the command. The test needs both conditions, an exit code of 128 plus SIGKILL and the limit reached, so a slow run that ends normally near the limit keeps its own code. A limit of 0 means no limit to GNU `timeout`, so it is excluded from the comparison.

The start itself is `fork`, `chdir`, two `dup2` calls and `execvp`. The argument array is built before `fork`, because a child forked from a process that may have threads should not allocate. To learn whether `execvp` succeeded, I use a pipe whose ends are both close-on-exec. If the command starts, the write end closes and the parent reads nothing. If any step fails, the child writes `errno` and the parent turns it into a message. The child leaves with `_exit`, so buffered output of the test program is not flushed twice.

Opening run-output.txt in the parent, with truncation, happens before anything else can go wrong. That is what removes the stale output, and it means a start failure always leaves an empty file if the file could be opened at all. Both standard output and standard error are duplicated from the same descriptor, so they share one file offset and interleave as they do under `2>&1`.

Only a failure up to the start of `env`, such as a directory that cannot be entered, counts as not started. A missing game binary is still discovered by `timeout`, which writes its own complaint to the output and normally exits with 127, exactly as now. I leave that alone, because the output already says what is wrong. For an unstarted command I use `ADD_FAILURE`, as the Sandbox constructor probably does for a missing scratch directory, and return early so that no log from some earlier run is read.

Ordinary exit codes have to keep their values. The shell's `$?` is the exit status, or 128 plus the signal number for a process that died of a signal, and a small function now computes the same from the wait status. A segmentation fault therefore still arrives as 139. The shell's `cd` also updates `PWD` for the child, so I pass `PWD` explicitly, ahead of the caller's variables, in case the game or a wrapper reads it.

Two side effects remain. run-rc.txt is no longer written to the sandbox; I know of no test that reads it, but a search for the name is still worthwhile. Also, `std::system` ignores SIGINT in the caller while it waits, and a plain `waitpid` does not, so Ctrl-C now stops the test runner at once while `timeout` still bounds the game. Both waiting calls retry on `EINTR`, so a handled signal does not cut a run short.

Tests should pin down a deliberately hanging command with a short limit, which must give 124, and a wrapper that kills itself with SIGKILL at once, which must give 137. A third should run once, then run again with a missing working directory, and expect the test failure, -1 and an empty output. An argument with a space and a single quote in it is also worth checking, because it must reach the program unchanged without any quoting.

@@ -1,41 +1,38 @@
 /*
- * Runs the built program in a child shell for end-to-end tests and reads back what it left behind.
+ * Runs the built program in a child process for end-to-end tests and reads back what it left behind.
  * A Sandbox owns a scratch directory whose name carries the current test's name, with a config
- * subdirectory; RunQuorvex writes one shell command that changes into the working directory, sets
- * the headless environment, runs the binary under a kill timeout, and sends its output and exit
- * code to files in the sandbox, then reads those and SystemLog.txt from the working directory. The
- * other functions read the results: trimmed log lines, PNG sizes and evenly spread test cases.
+ * subdirectory; RunQuorvex starts one command in the working directory, with no shell between: env
+ * sets the headless environment and timeout runs the binary under a kill limit. The output goes to
+ * a file in the sandbox and the exit code comes from waiting for the child; that file and
+ * SystemLog.txt from the working directory are read afterwards. The other functions read the
+ * results: trimmed log lines, PNG sizes and evenly spread test cases.
  */
 #include "tests/support/e2e_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 namespace e2e {
 
 namespace {
 
-// Single-quoted for the shell.
-std::string Quote(const std::string& text)
-{
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back('\'');
-    for (char c : text) {
-        if (c == '\'') {
-            // A quote inside becomes '\'' so it's is written as 'it'\''s'.
-            quoted.append("'\\''");
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
+// A wait status as a shell's $? gives it: the exit status, or 128 plus the number of the signal.
+int ExitCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string Trim(const std::string& line)
@@ -57,6 +54,59 @@
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("quorvex-e2e-") + (info != nullptr ? info->name() : "test");
+}
+
+// Runs words, the first of them found on PATH, in cwd with output and errors in outFile, and waits
+// for the end. Returns why the command never started, or an empty string once it has run.
+std::string RunWords(const std::vector<std::string>& words, const fs::path& cwd, const fs::path& outFile,
+                     int* exitCode)
+{
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // Emptied before anything else, so that no output of an earlier run is taken for this one's.
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int report[2] = {-1, -1};
+    if (out < 0 || ::pipe(report) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (out >= 0) {
+            ::close(out);
+        }
+        return "cannot prepare " + outFile.string() + ": " + reason;
+    }
+    // A successful exec closes the write end, so the parent reads an error only if there was one.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(cwd.c_str()) == 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        const int code = errno;
+        const ssize_t sent = ::write(report[1], &code, sizeof code);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    int failure = child < 0 ? errno : 0;
+    ::close(out);
+    ::close(report[1]);
+    int status = 0;
+    if (child > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (failure != 0) {
+        return "cannot run " + words[0] + " in " + cwd.string() + ": " + std::strerror(failure);
+    }
+    *exitCode = ExitCode(status);
+    return "";
 }
 
 }  // namespace
@@ -108,24 +158,25 @@
 {
     const fs::path cwd = options.workingDir.empty() ? sandbox.Root() : options.workingDir;
     const fs::path outFile = sandbox.Root() / "run-output.txt";
-    const fs::path rcFile = sandbox.Root() / "run-rc.txt";
-
-    std::string command;
-    command.append("cd ").append(Quote(cwd.string())).append(" && env QUORVEX_HOST=headless");
-    command.append(" QUORVEX_CONFIG_DIR=").append(Quote(sandbox.Config().string()));
+
+    // env takes the variables in order, a later one replacing an earlier one of the same name. PWD
+    // names the working directory, as it does after a shell's cd.
+    std::error_code error;
+    std::vector<std::string> words = {"env", "PWD=" + fs::absolute(cwd, error).string(), "QUORVEX_HOST=headless"};
+    words.push_back("QUORVEX_CONFIG_DIR=" + sandbox.Config().string());
     // A zero or negative limit sets no frame variable.
     if (options.maxFrames > 0) {
-        command.append(" QUORVEX_MAX_FRAMES=").append(std::to_string(options.maxFrames));
+        words.push_back("QUORVEX_MAX_FRAMES=" + std::to_string(options.maxFrames));
     }
     if (!options.input.empty()) {
         const fs::path inputFile = sandbox.Root() / "input.txt";
         // The input text goes through a file in the sandbox, whose path is passed in
         // QUORVEX_INPUT.
         std::ofstream(inputFile, std::ios::binary) << options.input;
-        command.append(" QUORVEX_INPUT=").append(Quote(inputFile.string()));
+        words.push_back("QUORVEX_INPUT=" + inputFile.string());
     }
     for (const auto& [name, value] : options.env) {
-        command.append(" ").append(name).append("=").append(Quote(value));
+        words.push_back(name + "=" + value);
     }
     // A hang must fail the test, not the whole run.
     // QUORVEX_E2E_TIMEOUT_SCALE stretches it for slow builds (the thread sanitizer's).
@@ -138,26 +189,29 @@
             timeout *= factor;
         }
     }
-    command.append(" timeout -s KILL ").append(std::to_string(timeout)).append(" ");
+    words.insert(words.end(), {"timeout", "-s", "KILL", std::to_string(timeout)});
     // Wrapper words come after timeout, so the wrapper runs under the limit and starts the binary
     // itself.
-    for (const std::string& word : options.wrapper) {
-        command.append(Quote(word)).append(" ");
-    }
-    command.append(Quote(QUORVEX_BINARY));
-    for (const std::string& arg : options.args) {
-        command.append(" ").append(Quote(arg));
-    }
-    // Output and errors go to one file and the shell writes the exit status of the timeout command
-    // into another, so the result does not rest on what system returns.
-    command.append(" > ").append(Quote(outFile.string())).append(" 2>&1; echo $? > ").append(Quote(rcFile.string()));
-    std::system(command.c_str());
+    words.insert(words.end(), options.wrapper.begin(), options.wrapper.end());
+    words.push_back(QUORVEX_BINARY);
+    words.insert(words.end(), options.args.begin(), options.args.end());
 
     RunResult result;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string failure = RunWords(words, cwd, outFile, &result.exitCode);
+    if (!failure.empty()) {
+        // Nothing ran, so there is nothing to read: the exit code stays -1.
+        ADD_FAILURE() << failure;
+        return result;
+    }
+    // timeout kills itself along with the program, so the end of a hang looks like that of any
+    // other SIGKILL; the time that has passed tells them apart. A limit of 0 is no limit.
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const bool limitReached = timeout > 0 && elapsed >= std::chrono::seconds(timeout);
+    if (limitReached && result.exitCode == 128 + SIGKILL) {
+        result.exitCode = 124;
+    }
     result.output = ReadFile(outFile);
-    const std::string rc = ReadFile(rcFile);
-    // A missing status file gives -1.
-    result.exitCode = rc.empty() ? -1 : std::atoi(rc.c_str());
     // The program's log is read from its working directory, which can differ from the sandbox
     // root.
     result.log = ReadFile(cwd / "SystemLog.txt");
